The idle benchmark loses a sample for good whenever a program, its reference build or the plain form does not report in a round. The median then silently rests on fewer samples than were asked for, and a program whose rounds all fail drops out without a closing word. Failed rounds should be taken again, within a limit, so that a passing hiccup does not weaken the figures. The two builds should still take turns at going first among the samples that count. The output should say how many rounds failed, and which build did not report.

The sampling loop in main runs a fixed number of rounds, with i going from 0 to samples - 1. Each round measures the current program, the reference program when there is one, and the plain form in the size of each window. If one of these is not ok, the loop prints a line and goes on with the next i. The failed round has used up its turn, so the program ends with one sample fewer.

That matters because the number of samples is small. kSamples is 3, and a single failure leaves two. Bench::statsOf takes the mean of the two middle values when the count is even, so with two samples the median is just their average, and one disturbed sample pulls it directly. Protection against one outlier is the reason to take a median of three, and it is gone exactly when the machine is probably having trouble.

Suppose a program's three rounds would give 0.20 %, a failure and 0.50 %, the last one disturbed by other load. Today the median of the CPU figure is 0.35 %, which is above the 0.3 % of kTargetPercent. If the failed round is taken again and gives 0.22 %, the three values are 0.20, 0.22 and 0.50, and the median is 0.22 %. The program is the same in both cases, but the verdict is not.

There is a second effect when a reference build is measured. The order within a round depends on i % 2, so that the current program and the reference take turns at going first. With rounds 0, 1 and 2, only round 1 lets the reference go first. If round 1 fails, both kept samples have the current program first, and the comparison loses the balance that the alternation is there to provide.

The loop should therefore count what it has kept and what has failed, rather than rounds alone. It goes on while fewer than samples are kept, and the order follows from the kept count. In the same example, sample 0 has the current program first, round 1 has the reference first and fails, round 2 has the reference first again and is kept, and round 3 has the current program first. The kept orders alternate, whatever fails in between.

It also needs an end, because a program that never reports would otherwise keep the benchmark running forever. I stop when as many rounds have failed as samples were asked for. This limit has two useful properties. A program that always fails gets exactly as many rounds as it does today, three by default. And no run ends with fewer samples than the same outcomes give today, because the loop can only stop after at least samples rounds. The worst case is 2 * samples - 1 rounds, which is five for three samples.

A fixed number of spare rounds, such as two, would be the obvious alternative. It suits three samples but not ten: stopping at the third failure could then keep fewer samples than the present loop does, and never stopping early would make a dead program cost more than it does now. Tying the limit to samples avoids both problems without another constant or another argument.

Retrying only the part that failed is another possibility, for instance running the plain form again while keeping the program's sample. I prefer to repeat the whole round. The builds and their forms are measured close together so that they meet similar load, and stitching a late form onto an earlier program sample would weaken that. It would also need a retry rule for each part instead of one rule for the round.

The body of the round is easier to follow as a function of its own, measureRound, which returns a Round with an ok flag and the four Idle values. Since a failed round is now repeated, it is wasteful to finish it. The function returns as soon as a build does not report, and it skips the reference's form when the first form has failed. A hung program probably costs a long wait, so not starting another run whose figures would be thrown away keeps the extra cost down.

The present line "sample %d did not report" is the same whether the current program or the reference failed, and with a reference build that leaves the reader guessing. The new line adds " (reference build)" after the name when it is the reference, the same words that printSample already receives for that build. I put the text in kReferenceBuild so that both places agree. Without a reference build, the line reads exactly as it does today.

Taking rounds again must not hide that they failed. A program that hangs in two rounds out of five would otherwise show a clean median of three. So printFailedRounds adds one line when any round failed. It says either that the failed rounds were taken again, or that the medians rest on fewer samples than asked for, or that there is no figure because all rounds failed. The last case is silent today: after the individual failures, main sees that current.percents is empty and simply continues.

For a program that fails every time with three samples, both the old and the new loop run rounds 0, 1 and 2. The old output ends with the third failure message. The new output adds that there is no figure and that all 3 rounds failed. When nothing fails, the kept count equals the round number throughout, so the order, the sample numbers and the printed lines are the same as now, and printFailedRounds prints nothing.

The sample numbers remain round numbers, kept plus failed. After a failure in round 1, the kept samples are therefore numbered 0, 2 and 3, and each number stands for one round, either with figures or with a failure message. The table lines made by Bench::printRatio keep their form, and the new line does not begin with "ratio" or "reference", so scripts/bench should probably pass over it; that is worth checking. I leave the exit status alone, since a script may rest on it.

A check should pin down four things: a single failure still gives the full number of samples; the kept samples alternate in order when there is a reference; a program that always fails stops after samples rounds; and a run without failures prints what it prints now. The simplest way is probably a stand-in program that exits without its line on chosen starts. The file's opening comment should also describe the repeated rounds, because "at least three times" alone no longer tells the reader how failures are handled.

@@ -13,7 +13,8 @@
 // drawing), bare_qt_window --form sampled the same way once it has painted nothing for 3 s: the
 // target is 1.2.  With a reference build (bench_programs.h) its program is sampled in every round
 // too, in turn before and after the current one, and weighed against a form of its own window's
-// size.
+// size.  A round in which one of these does not report is taken again, until the samples asked for
+// are there or as many rounds have failed; how many failed is told with the program's figures.
 #include "bench/bench_programs.h"
 
 #include <cstdio>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kIdleMs = 20000;
+/// The fewest samples to ask for (the command line can ask for more); as many rounds may fail.
 constexpr int kSamples = 3;
 constexpr double kTargetPercent = 0.3;
 constexpr double kExtenderTargetPercent = 0.5;
@@ -30,6 +32,8 @@
 constexpr double kMultiviewerWakeUps = 21;
 /// Nothing new asked for this long: the read-all is over (longer than an unanswered command's wait).
 constexpr int kDeviceQuietMs = 2500;
+/// What follows a program's name where a line is about its reference build.
+constexpr char kReferenceBuild[] = " (reference build)";
 
 struct Idle {
     bool ok = false;
@@ -108,6 +112,48 @@
     return form;
 }
 
+/// What one round brought: a sample of each build, and one of the plain form in the size of each
+/// one's window.  The reference's two stay empty without a reference build.
+struct Round {
+    bool ok = false; ///< everything the round was to measure reported
+    Idle idle, form;
+    Idle referenceIdle, referenceForm;
+};
+
+/// One round of a program: its current build and, unless reference is empty, its reference build
+/// (before the current one when referenceFirst), then the plain forms.  It ends at the first of
+/// them that does not report, which is told: a failed round's figures are not used.
+Round measureRound(Bench::ProgramSetup &setup,
+                   const QString &reference,
+                   bool referenceFirst,
+                   int number,
+                   int idleMs) {
+    Round round;
+    const bool withReference = !reference.isEmpty();
+    const auto sample = [&](const QString &program, const char *build, Idle &idle) {
+        idle = measure(&setup, program, idleMs);
+        if (!idle.ok)
+            std::printf("idle %s%s: sample %d did not report\n", qPrintable(setup.name()), build, number);
+        return idle.ok;
+    };
+    if (withReference && referenceFirst && !sample(reference, kReferenceBuild, round.referenceIdle))
+        return round;
+    if (!sample(setup.program(), "", round.idle))
+        return round;
+    if (withReference && !referenceFirst && !sample(reference, kReferenceBuild, round.referenceIdle))
+        return round;
+    // Each build against a form of the size its own window has by now.
+    round.form = measureForm(round.idle.windowSize, idleMs);
+    if (withReference && round.form.ok)
+        round.referenceForm = round.referenceIdle.windowSize == round.idle.windowSize
+                                  ? round.form
+                                  : measureForm(round.referenceIdle.windowSize, idleMs);
+    round.ok = round.form.ok && (!withReference || round.referenceForm.ok);
+    if (!round.ok)
+        std::printf("idle %s: sample %d: the plain form did not report\n", qPrintable(setup.name()), number);
+    return round;
+}
+
 double targetPercent(const QString &program) {
     return program == u"extender" ? kExtenderTargetPercent : kTargetPercent;
 }
@@ -123,6 +169,8 @@
     std::vector<double> percents, wakeUps, memory;
     QStringList sizes; ///< the window's sizes the samples were weighed at
     Idle last;
+
+    int count() const { return int(percents.size()); }
 
     void add(const Idle &idle, const Idle &form) {
         last = idle;
@@ -156,6 +204,26 @@
         form.maxRssKb);
 }
 
+/// Tells, when rounds of a program failed, how many did and what its medians rest on.
+void printFailedRounds(const QString &name, int kept, int failed, int samples) {
+    if (failed == 0)
+        return;
+    if (kept == 0)
+        std::printf("idle %s: no figure, all %d rounds failed\n", qPrintable(name), failed);
+    else if (kept < samples)
+        std::printf("idle %s: %d of %d rounds failed: the medians rest on %d of the %d samples asked for\n",
+                    qPrintable(name),
+                    failed,
+                    kept + failed,
+                    kept,
+                    samples);
+    else
+        std::printf("idle %s: %d of %d rounds failed and were taken again\n",
+                    qPrintable(name),
+                    failed,
+                    kept + failed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -166,35 +234,27 @@
         Bench::ProgramSetup setup(name);
         const QString reference = setup.referenceProgram();
         Samples current, earlier;
-        for (int i = 0; i < samples; ++i) {
-            // The current program and the reference take turns at going first.
-            const bool referenceFirst = !reference.isEmpty() && i % 2 == 1;
-            Idle idle, referenceIdle;
-            if (referenceFirst)
-                referenceIdle = measure(&setup, reference, idleMs);
-            idle = measure(&setup, setup.program(), idleMs);
-            if (!reference.isEmpty() && !referenceFirst)
-                referenceIdle = measure(&setup, reference, idleMs);
-            if (!idle.ok || (!reference.isEmpty() && !referenceIdle.ok)) {
-                std::printf("idle %s: sample %d did not report\n", qPrintable(name), i);
+        int failed = 0;
+        // A failed round is taken again; a program that never reports ends after as many rounds as
+        // samples were asked for.
+        while (current.count() < samples && failed < samples) {
+            const int i = current.count() + failed;
+            // The current program and the reference take turns at going first, counted over the
+            // samples kept, so that a failed round does not upset the turns.
+            const bool referenceFirst = current.count() % 2 == 1;
+            const Round round = measureRound(setup, reference, referenceFirst, i, idleMs);
+            if (!round.ok) {
+                ++failed;
                 continue;
             }
-            // Each build against a form of the size its own window has by now.
-            const Idle form = measureForm(idle.windowSize, idleMs);
-            const Idle referenceForm = reference.isEmpty() || referenceIdle.windowSize == idle.windowSize
-                                           ? form
-                                           : measureForm(referenceIdle.windowSize, idleMs);
-            if (!form.ok || !referenceForm.ok) {
-                std::printf("idle %s: sample %d: the plain form did not report\n", qPrintable(name), i);
-                continue;
-            }
-            current.add(idle, form);
-            printSample("", name, i, idle, form);
+            current.add(round.idle, round.form);
+            printSample("", name, i, round.idle, round.form);
             if (!reference.isEmpty()) {
-                earlier.add(referenceIdle, referenceForm);
-                printSample(" (reference build)", name, i, referenceIdle, referenceForm);
+                earlier.add(round.referenceIdle, round.referenceForm);
+                printSample(kReferenceBuild, name, i, round.referenceIdle, round.referenceForm);
             }
         }
+        printFailedRounds(name, current.count(), failed, samples);
         if (current.percents.empty())
             continue;
         std::printf(
